Cancelling a timer event gets slower as more events are pending, because timeKillEvent searches through them to find the id. The timer thread is also woken for every event that is set or cancelled, even when its next due time stays the same. In addition, once the id counter wraps, timeSetEvent can return an id that still belongs to a pending or running event, so a cancel may hit the wrong one. Cancelling should find an event by its id directly, the thread should be woken only when its first event changes, and ids in use should not be handed out again.

Pending events sit in m_due, a multimap ordered by due time. That order suits the timer thread, which always takes the first entry, but it does not help Kill, which is given only an id. Kill therefore walks m_due from the start and compares it->second.id until something matches. It holds m_mutex throughout, so the timer thread and any caller of Add have to wait for the walk to end.

The walk is longest where it achieves least. An id whose event has already fired is not in m_due, so Kill visits every entry before it falls through to the m_runningId check and returns false. This matters to real callers: the note chart code keeps a list of delayed key sounds and calls timeKillEvent on each of them in a loop. Some of those have probably fired by then, and each of these costs a full pass over whatever is still pending.

Take 1000 pending events, all set with the same delay one after another, and cancel the last one. Under the present lines the loop compares 1000 ids before it erases the entry. Cancelling an id that fired long ago also compares 1000 ids and then returns false. With an index from id to the entry in m_due, both cases become one hash lookup, and the results are the same true and false as before.

The second cost is waking. Add calls m_wake.notify_all() unconditionally and Kill calls it for every pending event it erases, while the thread sleeps in wait_until for the due time of the first entry. If an event due in 40 ms is first and somebody sets another for 3600000 ms, the thread wakes, finds that it still has to wait for the same event, and goes back to sleep. The wait changes only if the new entry is now the first, or if the cancelled entry was the first.

So Add will compare the iterator of the new entry with m_due.begin(), and Kill will make the same comparison before it removes its entry. The important case for Kill is the last pending event. It is necessarily the first entry, so the thread is still notified and can end, which the existing comment in Kill already asks for. If the thread is busy in a callback instead of sleeping, a skipped notification loses nothing, because it takes the lock again after the callback and probably looks at the queue afresh at the top of its loop.

The third problem is the id counter. Add increments m_nextId and skips 0, but nothing else. Suppose m_nextId is 0xFFFFFFFF while the event with id 1 is still pending. The increment gives 0, the second increment gives 1, and two pending events now share id 1. A cancel for id 1 erases whichever of them is due earlier, which may not be the one the caller means. Under the new rule 0 and 1 are both passed over and the caller gets 2, provided that 2 is free.

That wrap takes a very long run to reach, but the index turns it from a curiosity into a requirement. A map keyed by id holds one entry per key, so a duplicate would leave an event in m_due that no cancel can find. The check for a free id therefore belongs to this work. It has to cover m_runningId as well, because the running event has already left the queue while its id is still meaningful to a caller waiting in Kill. When nothing is running, m_runningId is 0, which is excluded anyway.

I considered replacing m_due with a map keyed by id and letting the thread search for the earliest event. That only moves the linear search to the other side, and it loses the order in which events with equal due times run. Keeping the multimap and adding an unordered_map of iterators leaves the firing order untouched. Multimap iterators stay valid until their own entry is erased, so inserting or cancelling other events does not disturb the index.

Two containers must stay in step, so I want the pairing in as few places as possible. One private helper will insert into both, and another will remove from both and return the event. Kill and the timer thread will share the removal. The thread's side matters as much as Kill's: if it erased only from m_due, the index would keep a dangling iterator, and a later cancel of that fired event would use it. The destructor clears m_due directly, so it has to clear the index under the same lock, since a callback still running at that point may call Kill.

Insertion has one awkward failure. If the entry goes into m_due and the index then fails to allocate, the exception reaches the caller without an id, yet the event would still fire with the caller's user value. The helper will erase the entry again and rethrow. Today a failing emplace leaves no event behind, and that should remain so.

The handling of a running callback does not change. Once the event is taken from the queue, its id is no longer in the index, so Kill reaches the existing m_runningId test. It returns false for an unknown id, and it waits on m_done unless it is called from the timer thread itself. Removal from the containers and the assignment to m_runningId happen under one hold of the mutex, so no caller can see the event in neither state.

Tests can pin most of this through the two public functions. They should set several long events and cancel them out of order, expecting true for each first cancel and false for a second one. They should also set a short event behind a pending one of 3600000 ms and check that it fires promptly, which covers the notification for a new first entry. Cancelling the first of two events and seeing the second still run covers the other notification. The wrapped counter is impractical to reach from outside, so that part rests on reading the loop that picks the id.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace plat {
 namespace {
@@ -26,21 +27,22 @@
             m_running = true;
             m_thread = std::thread([this] { Run(); });
         }
-        uint32_t id = ++m_nextId;
-        if (id == 0) id = ++m_nextId;
-        m_due.emplace(Clock::now() + std::chrono::milliseconds(delayMs), Event{id, callback, user});
-        m_wake.notify_all();
+        const uint32_t id = NextId();
+        const auto entry = Insert(Clock::now() + std::chrono::milliseconds(delayMs), Event{id, callback, user});
+        // The thread sleeps until the first event is due, so only a new first one concerns it.
+        if (entry == m_due.begin()) m_wake.notify_all();
         return id;
     }
 
     bool Kill(uint32_t id) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (auto it = m_due.begin(); it != m_due.end(); ++it) {
-            if (it->second.id == id) {
-                m_due.erase(it);
-                m_wake.notify_all();  // the thread may be waiting for this one, or end now
-                return true;
-            }
+        const auto found = m_byId.find(id);
+        if (found != m_byId.end()) {
+            const Queue::iterator entry = found->second;
+            const bool wasFirst = entry == m_due.begin();
+            Take(entry);
+            if (wasFirst) m_wake.notify_all();  // the thread may be waiting for this one, or end now
+            return true;
         }
         if (m_runningId != id) return false;
         if (std::this_thread::get_id() != m_thread.get_id()) m_done.wait(lock, [&] { return m_runningId != id; });
@@ -51,6 +53,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
+            m_byId.clear();
             m_due.clear();
             m_wake.notify_all();
         }
@@ -64,6 +67,38 @@
         uintptr_t user;
     };
 
+    using Queue = std::multimap<Clock::time_point, Event>;
+
+    // The helpers below expect m_mutex to be held.
+
+    // The next id that is neither 0 nor still in use: the counter may have wrapped around.
+    uint32_t NextId() {
+        do {
+            ++m_nextId;
+        } while (m_nextId == 0 || m_nextId == m_runningId || m_byId.count(m_nextId) != 0);
+        return m_nextId;
+    }
+
+    // Queues the event and records its place, so that Kill need not search for it.
+    Queue::iterator Insert(Clock::time_point due, const Event& event) {
+        const Queue::iterator entry = m_due.emplace(due, event);
+        try {
+            m_byId.emplace(event.id, entry);
+        } catch (...) {
+            m_due.erase(entry);  // it would fire although the caller never got its id
+            throw;
+        }
+        return entry;
+    }
+
+    // Removes a pending event from the queue and the index, and returns it.
+    Event Take(Queue::iterator entry) {
+        const Event event = entry->second;
+        m_byId.erase(event.id);
+        m_due.erase(entry);
+        return event;
+    }
+
     void Run() {
         // The thread ends as soon as nothing is due rather than idling until the process exits: a
         // thread still running while the process ends is what the leak checker's tracer trips over.
@@ -75,8 +110,7 @@
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            Event event = first->second;
-            m_due.erase(first);
+            const Event event = Take(first);
             m_runningId = event.id;
             lock.unlock();
             event.callback(event.id, event.user);
@@ -90,7 +124,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::multimap<Clock::time_point, Event> m_due;
+    Queue m_due;  // pending events in firing order
+    std::unordered_map<uint32_t, Queue::iterator> m_byId;  // each pending event's place in m_due
     std::thread m_thread;
     uint32_t m_nextId = 0;
     uint32_t m_runningId = 0;
